The editor tests say that canvas coordinates hold at any window scale, yet the widget and knob positions are compared on the freshly opened window alone. The clamping test reads just the width, and the title-bar room is tried at 150 % only. A layout that breaks in a resized window would pass. Please check the layout, canvas transform and menu scale at each standard window size, check both dimensions when a scale is clamped or loaded, confirm that a chosen size returns in the next window, and cover the fit limits for those sizes. Editor behaviour stays as it is.

The comment above inCanvas makes a strong promise: because bounds are in parent coordinates, they read as canvas positions at any window scale. The loops that use those bounds do not test that promise. The loop over table and the loop over knobs each run once, on the window as it opens. Nothing between opening the editor and these comparisons resizes it, as far as the two loops show, so the words "at any window scale" are an assumption and not a checked fact.

That matters because a scaled editor has an obvious way to go wrong. A handler that runs on resize could place a widget from the window's width instead of the canvas width, or set the bounds of content to the window's size while also giving it a transform. Either mistake looks perfect at 100 %, where the window and the canvas have the same size. It only shows at another size, and at present no position is compared there.

The engage key is a good example. Its row expects { 800, 552, 136, 40 }. If a resize handler placed it in window coordinates, then at a scale of 2.0 its bounds would be { 1600, 1104, 272, 80 }, and the transform would double them again and push the key out of the window. The present loop still passes, since it never looks at the window at 2.0. With the comparison repeated after setScale (2.0f), the same row fails and names the widget.

The other scale checks have similar holes. After setScale (5.0f) the test reads a width of 1920, and after setScale (0.1f) a width of 720, but it does not ask for the height, the canvas transform or the menu scale. The stored-scale loop compares width and height, yet it does not check that the canvas inside the window was scaled with it. A window of 1920 by 1200 around an unscaled canvas would pass both tests.

I want one statement of what it means for an editor to show a scale, so I put it in a helper, expectScaled, next to inCanvas. It asks for a window of 960 by 600 times the scale, for content to keep its bounds of { 0, 0, 960, 600 }, for its transform to be exactly that scale, and for menuScale to match. Repeating these five expectations in four tests would be longer, and the copies would drift apart.

For the layout, I keep both tables as they are and move the two loops into one lambda, expectEverythingInPlace. It runs first on the fresh window, so the check that exists today is kept, and then once for every entry of windowsize::scales after a call to setScale. The expected rectangles are deliberately not multiplied by anything. If they needed multiplying, the canvas would no longer be the fixed one that the tests describe.

A separate test that copies the tables for a larger window is the obvious alternative, but then each moved widget would have to be corrected in two places. Turning the test into a parameterised one is also possible, but it would need a second fixture class and would open a new editor for every size. Resizing one live window is also the harder case, because state left over from one size can spoil the next.

The sizes come from windowsize::scales, which holds 0.75, 1.0, 1.25, 1.5 and 2.0. Reading that array means that a size added there later is covered without touching the loops. The order is useful too: the loop passes through 1.0 after 0.75, so the original size is reached by a real resize and not only as the opening state.

Exact comparison of the transform is safe for these values. At 1.25 the window is 1200 wide, and 1200 / 960 is 1.25 without rounding. The same holds for 720, 960, 1440 and 1920. The resize test above already compares the transform exactly, with 1234.0f / 960.0f, so expectScaled asks for nothing stricter in kind. For the stored cases I derive the scale from c.width, which gives 2.0 for the stored "3" and 1.0 for "abc".

The saved size deserves a round trip as well. The new test opens a window, picks a size, fires the save callback by hand, closes the window and lets the next pass open another one from the same settings file. Each pass therefore starts by expecting the size that the previous pass wrote, beginning at 1.0 when no file exists, and a last window confirms the final 2.0. The stored text is compared with windowsize::text (scale), whose declaration describes it as the value as stored.

In that test the timer state is part of the behaviour. Opening at a stored size must not start saveSize, otherwise merely opening a window would lead to a write. Choosing a size must start it. In every pass the new scale differs from the one that the window opened with, so the setScale call always causes a resize and the assertion that the timer runs is never asked of an unchanged window.

For fitsArea I replace the three checks at 1.5 with a table that holds the smallest fitting area for each size. The comment above the test gives the rule, 960 times the scale by 600 times the scale plus 32. It yields 720 by 482 at 0.75, 960 by 632 at 1.0, 1200 by 782 at 1.25, 1440 by 932 at 1.5 and 1920 by 1232 at 2.0. Each row checks that this area fits, and that one point less in height or in width does not.

The old checks at 1.5 survive as one row of that table, including the 1439 by 2000 area, because the width case keeps a height of 2000. I write the numbers out and do not compute them from the scale, since a formula in the test could repeat a mistake made in the editor. The title-bar allowance is also easiest to see at different scales: it stays 32 points at 0.75 and at 2.0 instead of growing with the window.

Failures have to say which size they belong to, so each loop over sizes sets a SCOPED_TRACE with the scale, and the stored-scale loop traces the stored text. Without that, a failing expectation inside expectScaled would point at the helper alone. One thing I still have to check by running the suite is that the editor applies menuScale while it opens and not only on a later resize, which is probably so because the menus need it at once.

@@ -17,6 +17,18 @@
 // Bounds are in parent coordinates, and the table test checks that each widget's parent is the
 // content canvas, so they read as canvas positions at any window scale.
 juce::Rectangle<int> inCanvas (juce::Component& c) { return c.getBounds(); }
+
+// The window, the canvas and the popup menus must all show the one scale. The canvas keeps its
+// own 960 by 600 bounds, and its transform alone carries the scale.
+void expectScaled (PyrelEditor& editor, float scale)
+{
+    EditorTestAccess in (editor);
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (960.0f * scale));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (600.0f * scale));
+    EXPECT_EQ (inCanvas (in.content()), juce::Rectangle<int> (0, 0, 960, 600));
+    EXPECT_EQ (in.content().getTransform(), juce::AffineTransform::scale (scale));
+    EXPECT_FLOAT_EQ (in.lookAndFeel().menuScale, scale);
+}
 } // namespace
 
 TEST_F (EditorTest, EveryWidgetSitsAtItsPlaceOnTheCanvas)
@@ -42,14 +54,6 @@
         { &e.engage(), { 800, 552, 136, 40 } },         { &e.sync(), { 113, 476, 110, 30 } },
         { &e.content(), { 0, 0, 960, 600 } },
     };
-    for (const auto& row : table)
-    {
-        EXPECT_EQ (inCanvas (*row.widget), row.bounds) << row.widget->getName();
-        if (row.widget != &e.content())
-        {
-            EXPECT_EQ (row.widget->getParentComponent(), &e.content()) << row.widget->getName();
-        }
-    }
 
     // Knobs: component bounds follow from their centre and diameter; centres land where placed.
     struct KnobRow
@@ -67,11 +71,32 @@
         { &e.height(), { 360, 474 }, 56, "height" }, { &e.room(), { 480, 474 }, 56, "room" },
         { &e.focus(), { 600, 474 }, 56, "focus" },   { &e.mix(), { 178, 572 }, 22, "mix" },
     };
-    for (const auto& k : knobs)
-    {
-        EXPECT_EQ (k.knob->getBounds().toFloat().getTopLeft() + k.knob->centre, k.centre) << k.parameter;
-        EXPECT_FLOAT_EQ (k.knob->diameter, k.diameter) << k.parameter;
-        EXPECT_TRUE (k.knob->getTooltip().startsWith (juce::String (k.parameter).toUpperCase() + "\n"));
+    const auto expectEverythingInPlace = [&]
+    {
+        for (const auto& row : table)
+        {
+            EXPECT_EQ (inCanvas (*row.widget), row.bounds) << row.widget->getName();
+            if (row.widget != &e.content())
+            {
+                EXPECT_EQ (row.widget->getParentComponent(), &e.content()) << row.widget->getName();
+            }
+        }
+        for (const auto& k : knobs)
+        {
+            EXPECT_EQ (k.knob->getBounds().toFloat().getTopLeft() + k.knob->centre, k.centre) << k.parameter;
+            EXPECT_FLOAT_EQ (k.knob->diameter, k.diameter) << k.parameter;
+            EXPECT_TRUE (k.knob->getTooltip().startsWith (juce::String (k.parameter).toUpperCase() + "\n"));
+        }
+    };
+    // First the window as it opens, then each standard size. The expected positions stay the same,
+    // since only the transform of content follows the window.
+    expectEverythingInPlace();
+    for (const float scale : windowsize::scales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        e.setScale (scale);
+        expectScaled (*editor, scale);
+        expectEverythingInPlace();
     }
     // Six attachments, matching the six knobs above.
     EXPECT_EQ (e.attachments().size(), 6u);
@@ -112,6 +137,9 @@
         auto editor = openEditor();
         EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
         EXPECT_EQ (editor->getHeight(), c.height) << c.stored;
+        // The canvas and the menus open at the same scale as the window.
+        SCOPED_TRACE (c.stored);
+        expectScaled (*editor, (float) c.width / 960.0f);
     }
 }
 
@@ -135,6 +163,30 @@
     EXPECT_EQ (in.content().getTransform(), juce::AffineTransform::scale (1234.0f / 960.0f));
 }
 
+// All passes share one settings file, so each window must open at the size the pass before wrote.
+// The first opens at 1.0, as there is no file yet.
+TEST_F (EditorTest, EveryStandardSizeComesBackInTheNextWindow)
+{
+    float previous = 1.0f;
+    for (const float scale : windowsize::scales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        {
+            auto editor = openEditor();
+            EditorTestAccess in (*editor);
+            expectScaled (*editor, previous);
+            EXPECT_FALSE (in.saveSize().isTimerRunning());
+            in.setScale (scale);
+            ASSERT_TRUE (in.saveSize().isTimerRunning());
+            in.saveSize().timerCallback();
+        }
+        juce::PropertiesFile file (windowsize::options (EditorTestAccess::settingsName));
+        EXPECT_EQ (file.getValue ("windowScale"), windowsize::text (scale));
+        previous = scale;
+    }
+    expectScaled (*openEditor(), previous);
+}
+
 // Destroying the editor while the save is pending drops the write, so no file is left behind.
 TEST_F (EditorTest, ClosingWithinTheDelayWritesNothing)
 {
@@ -155,13 +207,23 @@
     auto editor = openEditor();
     EditorTestAccess in (*editor);
     in.setScale (5.0f);
-    EXPECT_EQ (editor->getWidth(), 1920);
+    expectScaled (*editor, 2.0f);
     in.setScale (0.1f);
-    EXPECT_EQ (editor->getWidth(), 720);
-
-    EXPECT_TRUE (EditorTestAccess::fitsArea ({ 0, 0, 1440, 932 }, 1.5f));
-    EXPECT_FALSE (EditorTestAccess::fitsArea ({ 0, 0, 1440, 931 }, 1.5f));
-    EXPECT_FALSE (EditorTestAccess::fitsArea ({ 0, 0, 1439, 2000 }, 1.5f));
+    expectScaled (*editor, 0.75f);
+
+    // The smallest area that holds each standard size. The 32 points do not grow with the scale.
+    const struct
+    {
+        float scale;
+        int width, height;
+    } smallest[] = { { 0.75f, 720, 482 }, { 1.0f, 960, 632 }, { 1.25f, 1200, 782 }, { 1.5f, 1440, 932 }, { 2.0f, 1920, 1232 } };
+    for (const auto& s : smallest)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << s.scale);
+        EXPECT_TRUE (EditorTestAccess::fitsArea ({ 0, 0, s.width, s.height }, s.scale));
+        EXPECT_FALSE (EditorTestAccess::fitsArea ({ 0, 0, s.width, s.height - 1 }, s.scale));
+        EXPECT_FALSE (EditorTestAccess::fitsArea ({ 0, 0, s.width - 1, 2000 }, s.scale));
+    }
 }
 
 // The field shows the factory preset name without its category, e.g. Slow Circle from the Orbit
